A list box cuts a line that is longer than the list is wide, and it does not scroll sideways. A closed drop-down box that is narrower than its selected line cannot show all of it either. Two entries that differ only near their ends then look the same. In the GTK build, resting the pointer on a cut line should show the whole line as a tooltip, in list boxes and on closed drop-down boxes. Lines that fit get no tooltip. When the program changes the lines while a tooltip is up, the tooltip must not keep showing the old text.

The constructor of VirtualListBox appends one text column whose width is the client width, and its comment says why: a list box cuts long lines at its edge instead of scrolling sideways. That is the right behaviour for the control, but it leaves a person with no way to read the end of a long line. The closed box of a wxChoice has a similar limit. CreateWidget turns off the cell view's fit_model, so the box does not measure its items to fit the widest one, and a long selected line can exceed the room it has.

The usual answer in a desktop list is a tooltip with the whole text, shown only where something is cut. I want that for both kinds of list and for nothing else. A tip that repeats a line already readable in full is noise, so deciding whether a line is cut is the core of the work.

There are two ways to drive the tip. One is to bind mouse motion, hit-test the row on every move and call SetToolTip whenever the row changes. That needs a remembered row and a leave handler, and it does work on every pixel of movement. The other is GTK's query-tooltip signal, which asks for the tip when GTK is about to show one or has to reconsider the one it is showing. I choose the signal, because the text is then computed at the time of the question from the current rows, and the list object needs no new member.

The signal is specific to GTK. The surrounding code already puts toolkit-specific behaviour behind __WXGTK__, so I follow that, and in other builds the two entry points are empty templates. The call sites then need no conditional blocks of their own, and behaviour outside GTK does not change.

For a list box, the handler first calls Sync, so that a change still waiting to be shown reaches the rows before a row is looked up. Then gtk_tree_view_get_tooltip_context turns the pointer position into a path. It also takes the keyboard flag, and in that mode it answers with the cursor row instead. When there is no row at that place it returns false, and the list offers no tip.

The room for a line is the smaller of the cell's width and the width of the visible rectangle, less the padding at both sides. The visible rectangle matters because the column gets its width at construction, and a vertical scroll bar that appears later can leave less of it in view. I allow 2 pixels of padding a side, which is what GTK's text cells keep clear as far as I know. If a theme or the toolkit's renderer uses another value, the worst outcome is a wrong decision for a line within a few pixels of the edge.

Take a cell 200 pixels wide with all 200 visible. The room is 196, so a line measuring 260 pixels gets a tip and one measuring 150 gets none. If a scroll bar leaves 185 pixels visible, the room falls to 181, and a line of 190 pixels gets a tip although the cell itself is 200 wide. At present none of these lines gets one, because nothing connects a tooltip to either widget.

For the drop-down box, the arrow and the frame take some of the width, and how much depends on the theme. Instead of guessing, I ask GetSizeFromTextSize how wide the control would have to be for the selected text and compare that with its actual width. If the text needs 180 pixels of control and the box is 140 wide, the tip shows; at 180 against 180 it does not. With nothing selected the text is empty, and there is no tip.

The text goes in through gtk_tooltip_set_text, not the markup variant. The lines are data, and an ampersand or an angle bracket in one must appear as it is.

The remaining problem is a tip that is already up when the lines change. A pointer that rests on a row produces no motion, so GTK has no reason to ask again, and the old text would stay. The places where the program's changes reach the widgets are the end of Mirror, the end of Sync and the end of MirrorList, so each of them asks for the tip again. Mirror does it after SelectRow, because selecting a row can scroll the list and put another line under the pointer.

Asking again is not free. As I understand GTK, it looks up the pointer's position, which can mean a round trip to the display, and lists are filled while a window is still being prepared. So the handler leaves a mark on the widget when it has given a tip, and the request is made only when that mark is set. While a list is filled before any tip has been shown, the extra cost is at most two look-ups of object data per mirrored change. The mark can outlive a tip that was hidden because the pointer left, and the price of that is a needless question or two at each later change, until the widget is next asked for a tip and the mark is settled afresh.

There is one re-entrancy trap. The handler calls Sync, and Sync asks for the tip again when the mark is set, which would start a second query inside the first. The handler therefore clears the mark before it looks up the line and sets it only once it has the answer. The nested Sync finds no mark and does nothing more than update the rows.

For a list row, the tip is also tied to the row with gtk_tree_view_set_tooltip_row, so GTK treats moving to the next row as leaving the tip's area. Without that, a tip for one line could linger while the pointer is already on its neighbour. The drop-down box needs nothing similar, since it shows only one line.

A GUI test should emit the query on the list's tree view for a row with a line far wider than the list and for a short one, and expect true and false. It should do the same on a narrow drop-down box with a long and with a short selection, and with none. A further case should replace a long line by a short one after a tip was given and check that the next query is refused. The selection reports should not be affected, because the handlers select nothing, though running the existing keyboard and list tests against this is still worthwhile.

@@ -36,6 +36,15 @@
 // the list) rebuilds the toolkit's rows instead of changing them one by one.
 constexpr std::size_t kMostRowsChanged = 64;
 
+#ifdef __WXGTK__
+// What the toolkit's text cells keep clear at each side of their text, in
+// pixels.
+constexpr int kCellPadding = 2;
+
+// The mark on a toolkit widget that gave a tip when it was last asked for one.
+constexpr char kTipGiven[] = "qm-tip-given";
+#endif
+
 // The control id where the toolkit leaves it free; the view finds its
 // widgets itself, so any id works for the logic.
 wxWindowID WidgetId(int id) {
@@ -58,6 +67,95 @@
     return kind == ControlKind::Label || kind == ControlKind::GroupBox || kind == ControlKind::Picture ||
            kind == ControlKind::IconPicture;
 }
+
+}  // namespace
+
+// ---- The whole text of a cut line ------------------------------------------------
+
+namespace {
+
+#ifdef __WXGTK__
+
+// The line of `list` at (x, y), or the one on the keyboard's row when
+// `keyboard`; empty when there is none or when the list shows all of it.
+// `tip` is tied to the line's row, so that it goes as the pointer leaves it.
+wxString CutLine(VirtualListBox& list, int x, int y, bool keyboard, GtkTooltip* tip) {
+    list.Sync();  // a change still waiting may move the rows looked up below
+    GtkTreeView* tree = GTK_TREE_VIEW(list.GtkGetTreeView());
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard ? TRUE : FALSE, nullptr, &path, nullptr))
+        return wxString();
+
+    // A scroll bar may leave less of the column in view than its width.
+    GdkRectangle cell{};
+    gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &cell);
+    GdkRectangle visible{};
+    gtk_tree_view_get_visible_rect(tree, &visible);
+    const int room = std::min(cell.width, visible.width) - 2 * kCellPadding;
+
+    wxString line = list.RowText(gtk_tree_path_get_indices(path)[0]);
+    if (list.GetTextExtent(line).x > room)
+        gtk_tree_view_set_tooltip_row(tree, tip, path);
+    else
+        line.clear();
+    gtk_tree_path_free(path);
+    return line;
+}
+
+// The selected line of `box` when the closed box is too narrow for it, else
+// empty. The box shows one line, so the place asked about does not matter.
+wxString CutLine(wxChoice& box, int /*x*/, int /*y*/, bool /*keyboard*/, GtkTooltip* /*tip*/) {
+    const wxString line = box.GetStringSelection();
+    if (line.empty()) return line;
+    // The width with the arrow and the frame, which are the theme's.
+    const int needed = box.GetSizeFromTextSize(box.GetTextExtent(line).x).x;
+    return needed > box.GetSize().x ? line : wxString();
+}
+
+// The toolkit's widget that is asked for the tip.
+GtkWidget* TipWidget(VirtualListBox& list) { return list.GtkGetTreeView(); }
+GtkWidget* TipWidget(wxChoice& box) { return box.GetHandle(); }
+
+// The toolkit's question for a tip; `data` is the list (a List).
+template <class List>
+gboolean OnTipAsked(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer data) {
+    // No mark while the line is looked up: that may show a waiting change,
+    // which would otherwise ask for the tip again from in here.
+    g_object_set_data(G_OBJECT(widget), kTipGiven, nullptr);
+    const wxString line = CutLine(*static_cast<List*>(data), x, y, keyboard != FALSE, tip);
+    if (line.empty()) return FALSE;
+    g_object_set_data(G_OBJECT(widget), kTipGiven, GINT_TO_POINTER(1));
+    gtk_tooltip_set_text(tip, line.utf8_str());
+    return TRUE;
+}
+
+// From here on `list` shows the whole of a line it cuts as a tip.
+template <class List>
+void OfferCutLines(List& list) {
+    GtkWidget* widget = TipWidget(list);
+    const auto asked = &OnTipAsked<List>;
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(asked), &list);
+}
+
+// After a change of the lines: a tip that may still be up is asked for
+// again, since a pointer at rest would leave the old text standing. Without
+// such a tip the display is not asked where the pointer is.
+template <class List>
+void AskTipAgain(List& list) {
+    GtkWidget* widget = TipWidget(list);
+    if (g_object_get_data(G_OBJECT(widget), kTipGiven) != nullptr) gtk_widget_trigger_tooltip_query(widget);
+}
+
+#else
+
+// Elsewhere the lists give no tip.
+template <class List>
+void OfferCutLines(List& /*list*/) {}
+template <class List>
+void AskTipAgain(List& /*list*/) {}
+
+#endif
 
 }  // namespace
 
@@ -81,6 +179,8 @@
     // One column as wide as the list: a list box cuts long lines at its edge
     // instead of scrolling sideways.
     AppendTextColumn(wxString(), 0, wxDATAVIEW_CELL_INERT, GetClientSize().x);
+    // The whole of a cut line is its tip.
+    OfferCutLines(*this);
     Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &VirtualListBox::OnSelectionChanged, this);
 #ifdef __WXGTK__
     // A list box has no search box: a typed letter picks the next line that
@@ -124,6 +224,8 @@
         Sync();
     }
     SelectRow(list.GetCurSel());
+    // Last, as selecting may scroll another line under the pointer.
+    AskTipAgain(*this);
 }
 
 void VirtualListBox::Sync() {
@@ -178,6 +280,7 @@
         if (!texts.empty()) ShowFromTheTop();
     }
     mirroring_ = false;
+    AskTipAgain(*this);
 }
 
 void VirtualListBox::ShowFromTheTop() {
@@ -510,6 +613,8 @@
             if (GtkWidget* shown = gtk_bin_get_child(GTK_BIN(choice->GetHandle())); shown != nullptr && GTK_IS_CELL_VIEW(shown))
                 gtk_cell_view_set_fit_model(GTK_CELL_VIEW(shown), FALSE);
 #endif
+            // A selected line wider than the box is its tip.
+            OfferCutLines(*choice);
             return choice;
         }
         case ControlKind::ListBox:
@@ -637,6 +742,7 @@
     }
     const int selection = list.GetCurSel();
     if (widget.GetSelection() != selection) widget.SetSelection(selection < 0 ? wxNOT_FOUND : selection);
+    AskTipAgain(widget);
 }
 
 void DialogView::RequestFocus(wxWindow* widget) {
